The layout of the vocabulary test sheet is held together by comments. The shadow of the instruction box sits at fixed screen positions that must be changed by hand when the box moves. The number of words is stated once in the code and again in the box text, and the width of the name, date and mark line is added up in a remark. We want each of these facts to follow from one place or to stop the build when it disagrees, and the long printing routine divided by sheet section. Screens and printed bytes must stay exactly as they are.

The code that prints the test sheet relies on several numbers that agree only because somebody counted them. The comment above kBoxColumn admits this: the box is 47 columns wide, the shadow columns start at 60, and moving the box means moving the fixed shadow positions too. kBoxColumn therefore looks like a setting but is not one, because changing it alone gives a wrong screen.

A concrete value shows the defect. If I set kBoxColumn to 17 under the present lines, a box 47 columns wide covers columns 17 to 63. DrawShadowColumns still fills columns 60 and 61, so it paints over the right part of the box, and the bottom shadow still starts at column 15, which is left of the box. The top row has the same problem: 11 is written into both DrawPrintBox calls, while 12, 15, 17 and 18 are separate literals that depend on it.

I want the left column, the top row and the width of the box as constants, and the right column and bottom row computed from them. With today's values the right column is 13 + 47 - 1 = 59. The bottom row is 11 + 6 = 17, because DrawPrintBox puts five text lines between two borders. With kBoxColumn at 17 the right column becomes 63, and the shadow columns move to 64 and 65 without any further change.

For the first screen I can use DrawShadow from the screen header instead of a loop and a separate FillAt. It draws two columns of shade in attribute 7 to the right of a box from its second row down, and a row of shade below, shifted two columns to the right. For a box from column 13, row 11 to column 59, row 17, that means columns 60 and 61 in rows 12 to 17, and row 18 from column 15 to column 61. These are exactly the cells that DrawShadowColumns(12) and the FillAt with 47 characters cover now.

The second screen is different, and I do not want to treat it the same way. There the present code repaints only shadow rows 15 to 17 and leaves the upper rows and the bottom row alone. Probably the calls between the two boxes can disturb just that part of the screen, but I would have to check that before widening the repaint. So I keep DrawShadowColumns for this partial case, take its column and last row from the box constants, and start it two rows above the bottom, which is row 15 as before.

A width constant is only useful if the text really has that width. A box line that is one character short would put the right border out of line, and nothing would report it. The box texts are constexpr string views of code page 437 bytes, where one byte is one screen column, so their sizes can be compared with the width at compile time. A static_assert over both texts does this without any cost at run time.

The word count has the same weakness. kTestWords is 10, and a comment says that the text in kPrintingLines names the same number. If somebody raises the constant to 12, the sheet can hold twelve words while the screen still announces ten. Building the text from the constant would mean assembling a padded box line at run time for a number that hardly ever changes. I prefer to read the digits in the first printing line at compile time and require that they equal kTestWords.

That digit reader can stay simple. It joins whatever digits occur in the line into one number, which is enough because the line contains a single number. Should the wording ever gain a second number, the assertion would fail and someone would have to look at it. That is the safe direction for such a check to err in.

The line with name, date and mark is the third case. Its comment adds up 6+32+9+17+8+6 = 78 characters and concludes that this fits an 80-column line. The same numbers stand below it as label strings and as arguments of UnderlinedField. With a small table of labels and widths, the sum can be computed from what is actually printed. If the date field grew from 17 to 20, the sum would be 81 and the build would stop, whereas today only the comment would become wrong.

The table also removes the awkward contract of UnderlinedField, which leaves underlining on and obliges its caller to switch it off before the next label. A loop over the fields can do that itself. It has to reproduce one detail, though: after the third field the present code sends no UnderlineOff at once, but lets it follow after the line ends and DoubleHeightOff. So the loop switches underlining off before each label except the first, and the last field is still ended by the existing UnderlineOff further down.

For the bytes this means the sequence stays the same. Both versions send "Name: ", UnderlineOn, 32 blanks, UnderlineOff, "  Datum: ", UnderlineOn, 17 blanks, UnderlineOff, "  Note: ", UnderlineOn and 6 blanks. Sending UnderlineOff after every field would look tidier, but it would add one more control sequence to the printout. The order of the writes is part of what has to be preserved, so I accept the small flag in the loop.

SendSheet currently does everything in one body, and the printer state that each section needs is hard to see. I divide it into title, fields, words and closing wish, with SendSheet left as the list of these steps after the opening sequence. The reset after the title belongs to the title because it ends the centring, and the font is selected again right there. Double height and bold are switched on at the start of the fields and off at their end, so each section now shows its own modes.

The loop over the words stays as it is. It prints slot 0 in any case, stops at kTestWords or at a slot with both sides empty, and checks the limit before it looks at the slot. This is deliberate behaviour that its comments explain, and it has no duplicated numbers to remove. Only the direction has to be passed on, because the side shown is chosen per word. PrintTestSheet keeps its signature, so nothing changes for its callers.

A test should pin the complete byte stream of one sheet, with particular attention to the place where the last field's underlining ends, and the cells of both screens, including shadow columns 60 and 61 and row 18. A list shorter than ten words and one with more than ten cover both ends of the word loop. The agreement of widths and word count needs no run-time test, since a mismatch no longer compiles.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The box is 47 columns wide and so covers columns 13 to 59; the shadow columns start at 60.
-// Moving the box means moving the fixed shadow positions too.
+// The box of both screens: five text lines between two borders. The shadow is placed from these
+// numbers, so the box is moved by its column and top row alone.
 constexpr int kBoxColumn = 13;
+constexpr int kBoxTopRow = 11;
+constexpr int kBoxWidth = 47;
+constexpr int kBoxRight = kBoxColumn + kBoxWidth - 1;
+constexpr int kBoxBottomRow = kBoxTopRow + 6;
 
 constexpr std::string_view kAskLines[5] = {
     "║ Bitte bereite Deinen EPSON-kompatiblen      ║"_cp, "║ Drucker jetzt auf den Ausdruck des Vokabel- ║"_cp,
@@ -25,11 +29,28 @@
     "║ Einen Moment Geduld bitte...                ║"_cp,
 };
 
-// The text in kPrintingLines names the same number.
+// The most words a sheet holds.
 constexpr int kTestWords = 10;
 
+constexpr bool FillsBox(const BoxText& lines) {
+  for (std::string_view line : lines)
+    if (static_cast<int>(line.size()) != kBoxWidth) return false;
+  return true;
+}
+static_assert(FillsBox(kAskLines) && FillsBox(kPrintingLines), "a box line is not as wide as the box");
+
+// The digits of a text, read as one number.
+constexpr int NumberIn(std::string_view text) {
+  int number = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  return number;
+}
+static_assert(NumberIn(kPrintingLines[0]) == kTestWords, "the printing box names another number of words");
+
+// The shadow to the right of the box, from the given row down to the bottom border.
 void DrawShadowColumns(int fromRow) {
-  for (int row = fromRow; row <= 17; ++row) FillAt(60, row, 2, '\xB0', attr::Normal);
+  for (int row = fromRow; row <= kBoxBottomRow; ++row) FillAt(kBoxRight + 1, row, 2, kShade, attr::Normal);
 }
 
 // The side the pupil sees: German for direction 1, foreign for 2, drawn per word when mixed.
@@ -39,14 +60,21 @@
   return AnswerSideFor(direction) == Side::Foreign ? VocabList.German[slot] : VocabList.Foreign[slot];
 }
 
-// Leaves underlining on, so the caller must switch it off before the next label.
-void UnderlinedField(int width) {
-  PrinterChannel(escp::UnderlineOn);
-  PrinterBlanks(width);
+// The fields to fill in, all on one line: a label and the width of the underlined blank after it.
+struct SheetField {
+  std::string_view label;
+  int width;
+};
+constexpr SheetField kFields[] = {{"Name: ", 32}, {"  Datum: ", 17}, {"  Note: ", 6}};
+
+constexpr int FieldLineWidth() {
+  int width = 0;
+  for (const SheetField& field : kFields) width += static_cast<int>(field.label.size()) + field.width;
+  return width;
 }
+static_assert(FieldLineWidth() <= 80, "the fields do not fit an 80-column line");
 
-void SendSheet(int direction) {
-  SendOpeningSequence();
+void SendTitle() {
   PrinterNewLines(7);
   PrinterChannel(escp::Centred);
   PrinterChannel("╒═════════════╕"_cp);
@@ -56,30 +84,35 @@
   PrinterChannel("╘═════════════╛"_cp);
   PrinterChannel(escp::NewLine);
 
-  // The reset ends the centring of the title, but also the font, double height and bold, which are
-  // therefore sent again.
+  // The reset ends the centring of the title, but also the font, double height and bold. The font
+  // is sent again here, the other two at the start of SendFields.
   ResetPrinter();
   SelectPrinterFont();
+}
+
+void SendFields() {
   PrinterChannel(escp::DoubleHeightOn);
   PrinterChannel(escp::BoldOn);
   PrinterNewLines(3);
 
-  // Labels and fields add up to 6+32+9+17+8+6 = 78 characters, which fits an 80-column line.
-  PrinterChannel("Name: ");
-  UnderlinedField(32);
-  PrinterChannel(escp::UnderlineOff);
-  PrinterChannel("  Datum: ");
-  UnderlinedField(17);
-  PrinterChannel(escp::UnderlineOff);
-  PrinterChannel("  Note: ");
-  UnderlinedField(6);
+  // Underlining ends before the next label; for the last field it ends after the line ends below.
+  bool underlined = false;
+  for (const SheetField& field : kFields) {
+    if (underlined) PrinterChannel(escp::UnderlineOff);
+    PrinterChannel(field.label);
+    PrinterChannel(escp::UnderlineOn);
+    PrinterBlanks(field.width);
+    underlined = true;
+  }
   PrinterChannel(escp::NewLine);
   PrinterNewLines(4);
   PrinterChannel(escp::DoubleHeightOff);
   PrinterChannel(escp::UnderlineOff);
   PrinterChannel(escp::BoldOff);
+}
 
-  // Slot 0 is always printed; the words end at ten or at a slot with both sides empty.
+void SendWords(int direction) {
+  // Slot 0 is always printed; the words end at kTestWords or at a slot with both sides empty.
   int slot = 0;
   // A slot with just one empty side still gets its line. The limit is tested before the slot is
   // looked at, so slot 10 is never read here.
@@ -90,7 +123,9 @@
     PrinterNewLines(3);
     ++slot;
   } while (slot < kTestWords && !(VocabList.Foreign[slot].empty() && VocabList.German[slot].empty()));
+}
 
+void SendWish() {
   PrinterChannel(escp::Centred);
   PrinterChannel(escp::NewLine);
   PrinterChannel(escp::DoubleHeightOn);
@@ -105,22 +140,29 @@
   PrinterNewLines(18);
 }
 
+void SendSheet(int direction) {
+  SendOpeningSequence();
+  SendTitle();
+  SendFields();
+  SendWords(direction);
+  SendWish();
+}
+
 }  // namespace
 
 void PrintTestSheet(int direction) {
   MouseHide();
   ShowMessage(25, 0, attr::Black, "");
-  DrawPrintBox(kBoxColumn, 11, kAskLines);
-  DrawShadowColumns(12);
-  FillAt(15, 18, 47, '\xB0', attr::Normal);
+  DrawPrintBox(kBoxColumn, kBoxTopRow, kAskLines);
+  DrawShadow(kBoxColumn, kBoxTopRow, kBoxRight, kBoxBottomRow);
   MouseShow();
 
   if (!PreparePrinter()) return;
   if (!OpenPrinterChannel("Vokabeltest "_cp + CurrentFileName)) return;
 
   MouseHide();
-  DrawPrintBox(kBoxColumn, 11, kPrintingLines);
-  DrawShadowColumns(15);
+  DrawPrintBox(kBoxColumn, kBoxTopRow, kPrintingLines);
+  DrawShadowColumns(kBoxBottomRow - 2);
   ShowMessage(25, 3, attr::Normal, "Vokabeln mischen..."_cp);
   // SendSheet takes the slots in order from 0, so the shuffling is what makes the selection
   // random. It comes after both early returns, so an abandoned printout does not reach it.
